BM_TakeLatency only times one take at a time: it writes a single frame, waits for its X on the map and then writes the next. A controller can report several takes back to back, and nothing here shows how long the map needs to catch up with such a burst. Please also measure bursts of 4 takes and of a full page of 16 outputs, timed from the write until every take of the burst shows, and report the largest number of loop passes a burst needed. The single-take benchmark should keep its name, iterations and counters so that earlier results stay comparable.

BM_TakeLatency builds one seven-byte take frame per iteration, writes it at the master end of the pseudo-terminal and runs the map's loop until the cell holds an X and `outputs[output]` equals the input. Only then does the next iteration send another frame. The line is therefore idle whenever a frame arrives, and the benchmark says nothing about frames that queue up behind each other. That is the case I want to add.

Bursts matter because of how the loop works. Each pass calls `platform::wait_for_event(50)` and then `check_rcvd_data()`, and the pump is documented to take only the bytes waiting when it is called. If a burst arrives in pieces, or if a pass leaves frames behind, the map needs more passes, and a wait that nothing ends early can cost up to 50 ms. A single frame can hardly expose that, whereas sixteen frames in one write can.

The present loop cannot simply be repeated, because the frame, the target cell and the exit condition are all written for one `output` and one `input`. I split those parts out: a small `Take` pair, `nth_take` for the sequence, `append_take_frame` for the bytes and `take_shows` for the check. The measuring body becomes `measure_takes`, which takes the burst size. The alternative is to copy the whole benchmark and change the copy, but then the frame layout and the exit condition would exist twice and could drift apart.

I also considered giving BM_TakeLatency itself an argument, with 1 as one of its values. Google Benchmark puts arguments into the reported name, so the single case would no longer appear under the name it has today, and comparing with saved results would become awkward. I keep BM_TakeLatency as a thin function that passes 1, and register BM_TakeBurstLatency beside it with the arguments 4 and `xpoint::kOutputsPerPage`. Both run 500 iterations with manual time in milliseconds, as the single case does now.

The sequence keeps its values. Today `output` is `n % 16` and `input` is `(n * 7 + 1) % 60`; the page constants in the geometry header are 16 and 60, so the same numbers come out under names that say why they are the limits. For n = 0 the take is output 0 with input 1, and the frame is FE 00 00 01 00 01 FF. With a burst of 1 the new code writes exactly those seven bytes and waits for the same cell and the same table entry.

With a burst of 4, the first iteration covers n = 0 to 3, which gives the pairs (0, 1), (1, 8), (2, 15) and (3, 22). The present code would send these as four separate writes, each waiting for the X of the one before, and record four samples. The new code puts all 28 bytes into one write and records one sample, which ends when all four pairs show. A burst of 16 is 112 bytes and touches each output of the page once.

The exit condition must not be satisfied by something left over from an earlier burst. An output comes round again after 16 takes, when its input has moved on by 112, which is 52 modulo 60, so it always differs from the previous one: output 0 gets input 1 at n = 0 and input 53 at n = 16. Within one burst no output occurs twice as long as the burst is at most 16. That is why 16 is the largest size I register: in a longer burst a later take would replace an earlier one on the same output, and the wait for the earlier one might never end before the time limit.

The clock still starts immediately before the write. The vectors with the takes and the frame bytes are filled before that point, so their allocation stays outside the sample. One small shift does happen: the column and row are now worked out inside `take_shows`, on each look at the grid, instead of once before the clock starts. That is a little integer arithmetic per take, which should be negligible against a wake-up through a pseudo-terminal.

The median alone does not explain a slow burst, so I count the passes as well. `most_passes` holds the largest number of passes any burst of the run needed. A value of 1 means that every burst was handled after a single wait, and a larger value means that at least one burst needed further passes. A pass can also be a wait that ended without any data, so the number is a hint about where the time went and not a count of reads. I report it only when `burst` is above 1, which leaves the single-take counters at `median_ms`, `p99_ms` and `max_ms`.

The two-second limit applies to the burst as a whole. Even if each of 16 frames cost a full 50 ms wait, that would be 800 ms, so the limit leaves room and still catches a lost frame. For a single take the message stays "the take never showed"; for a burst it says that a take of the burst never showed. I assume that the receive ring holds 112 bytes easily, which is probably so but still has to be checked against the size of the port's input buffer.

What needs checking is mostly the behaviour of the run itself. BM_TakeLatency should appear under its present name with its three counters, and BM_TakeBurstLatency should appear once for 4 and once for 16, each with `most_passes` and without an error. If the burst of 16 ended with an error while the single case passed, that would point at frames being lost when they arrive together, which is exactly what the single-take benchmark cannot show.

@@ -1,6 +1,6 @@
 // The crosspoint map on a real line (a pseudo-terminal): how long sending
-// the inhibit table takes against its floor, and how soon a take reported
-// by the controller shows on the map.
+// the inhibit table takes against its floor, and how soon the takes reported
+// by the controller, one at a time or in a burst, show on the map.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,36 @@
 }
 BENCHMARK(BM_SendInhibits)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// From a take frame written at the controller's end to its X on the map.
-void BM_TakeLatency(benchmark::State& state) {
+struct Take {
+    int output, input;
+};
+
+// The n-th take of a run: the outputs of the first page in turn, each with
+// another input than the time before.
+Take nth_take(int n) {
+    return {n % xpoint::kOutputsPerPage, (n * 7 + 1) % xpoint::kInputsPerPage};
+}
+
+// Adds the frame with which the controller reports the take.
+void append_take_frame(std::vector<std::uint8_t>& bytes, const Take& take) {
+    bytes.insert(bytes.end(), {0xFE,
+                               static_cast<std::uint8_t>(take.output >> 4),
+                               static_cast<std::uint8_t>(take.output & 0x0F),
+                               static_cast<std::uint8_t>(take.input & 0x7F),
+                               static_cast<std::uint8_t>(take.input >> 7),
+                               static_cast<std::uint8_t>(take.input & 0x7F),
+                               0xFF});
+}
+
+// True once the take has its X on the map and its entry in the routing.
+bool take_shows(const Take& take) {
+    const int column = xpoint_cell_column(take.input), row = xpoint_row(take.output);
+    return con::screen().at(column, row).ch == 'X' && outputs[take.output] == take.input;
+}
+
+// From `burst` take frames (at most one per output of the page) written at
+// once at the controller's end to the last of their Xs on the map.
+void measure_takes(benchmark::State& state, int burst) {
     RealTimeBackend clock;
     PtyLine line;
     register_xpoint_handlers();
@@ -72,25 +101,25 @@
 
     std::vector<double> samples;
     int n = 0;
+    int most_passes = 0;  // of the loop below, for any one burst
     for (auto _ : state) {
-        const int output = n % 16, input = (n * 7 + 1) % 60;
-        ++n;
-        const std::uint8_t frame[] = {0xFE,
-                                      static_cast<std::uint8_t>(output >> 4),
-                                      static_cast<std::uint8_t>(output & 0x0F),
-                                      static_cast<std::uint8_t>(input & 0x7F),
-                                      static_cast<std::uint8_t>(input >> 7),
-                                      static_cast<std::uint8_t>(input & 0x7F),
-                                      0xFF};
-        const int column = xpoint_cell_column(input), row = xpoint_row(output);
+        std::vector<Take> takes;
+        std::vector<std::uint8_t> frames;
+        for (int i = 0; i < burst; ++i) {
+            takes.push_back(nth_take(n++));
+            append_take_frame(frames, takes.back());
+        }
+        int passes = 0;
         Clock::time_point sent = Clock::now();
-        if (::write(line.master, frame, sizeof frame) != sizeof frame) state.SkipWithError("write failed");
+        if (::write(line.master, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
+            state.SkipWithError("write failed");
         // The map screen's loop: wait for the line, pump, look at the grid.
-        while (con::screen().at(column, row).ch != 'X' || outputs[output] != input) {
+        while (!std::all_of(takes.begin(), takes.end(), take_shows)) {
             platform::wait_for_event(50);
             check_rcvd_data();
+            most_passes = std::max(most_passes, ++passes);
             if (Clock::now() - sent > std::chrono::seconds(2)) {
-                state.SkipWithError("the take never showed");
+                state.SkipWithError(burst == 1 ? "the take never showed" : "a take of the burst never showed");
                 break;
             }
         }
@@ -103,8 +132,25 @@
         state.counters["median_ms"] = samples[samples.size() / 2];
         state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
         state.counters["max_ms"] = samples.back();
+        if (burst > 1) state.counters["most_passes"] = most_passes;
     }
+}
+
+// One take at a time, on an idle line.
+void BM_TakeLatency(benchmark::State& state) {
+    measure_takes(state, 1);
 }
 BENCHMARK(BM_TakeLatency)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several takes back to back, up to one for every output of the page.
+void BM_TakeBurstLatency(benchmark::State& state) {
+    measure_takes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeBurstLatency)
+    ->Arg(4)
+    ->Arg(xpoint::kOutputsPerPage)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
